When the service's configured origin ends with a slash, the sign-in and invoice links built on it contain a double slash. An origin should work the same with or without trailing slashes, so that a harmless spelling does not produce malformed links. A setting made only of slashes should count as unset.

Today `origine()` returns `reglages_.origine` exactly as it was written, or `origine_` when the setting is empty, and `fixer_origine` stores its argument unchanged. Callers then append paths that begin with a slash: the sign-in answer adds "/connexion/" and the purchase list adds "/facture.php?ref=". An origin that ends in ":8443/" therefore gives ":8443//connexion/" in the link handed out, while the same origin without the slash gives ":8443/connexion/". A URL with a doubled slash has a different path, so a route that matches on the exact path probably does not recognise it.

I want to fix this in `Noyau` instead of at each place that builds a link, because every one of them would otherwise have to remember the rule. A small file-local helper can remove the trailing slashes, and both sources of the origin can go through it. For the setting, I apply it when `origine()` reads the value, not in the constructor, so `reglages_` keeps what the user wrote. For the value given to `fixer_origine`, I apply it before storing.

The helper removes all trailing slashes, so an origin ending in ":8443//" also becomes one ending in ":8443". An origin with a path, such as one ending in "/demo/", keeps "/demo". The emptiness test has to come after the trimming: a setting of "/" is non-empty today and gives "//connexion/", whereas with the new order it becomes empty and `origine()` falls back to `origine_`. That seems right, since a lone slash names no address. An origin without a trailing slash comes back unchanged.

A test should pin down that `origine()` returns the same text for a setting with no slash, one slash and two slashes at the end. It should also check that "/" falls back to the value passed to `fixer_origine`, and that a trailing slash in that value is dropped too. No signature changes, so callers need no adjustment.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Callers append paths that start with '/', so an origin that kept its own final slash would put
+// two in a row in the links handed out.
+std::string sans_barre_finale(std::string origine) {
+  while (origine.ends_with('/')) origine.pop_back();
+  return origine;
+}
+
+}  // namespace
+
 Reponse erreur(int status, const std::string& code) { return {status, {{"ok", false}, {"error", code}}}; }
 
 Noyau::Noyau(Reglages reglages, Donnees donnees) : reglages_(std::move(reglages)), donnees_(std::move(donnees)) {
@@ -25,8 +36,12 @@
     comptes_.push_back({2, "Streamer Premium", "streamer.premium", true, true, "2030-12-31 23:59:59"});
 }
 
-std::string Noyau::origine() const { return reglages_.origine.empty() ? origine_ : reglages_.origine; }
-void Noyau::fixer_origine(std::string origine) { origine_ = std::move(origine); }
+std::string Noyau::origine() const {
+  // Trimmed before the test: a setting made only of slashes names no address and counts as unset.
+  const std::string reglee = sans_barre_finale(reglages_.origine);
+  return reglee.empty() ? origine_ : reglee;
+}
+void Noyau::fixer_origine(std::string origine) { origine_ = sans_barre_finale(std::move(origine)); }
 
 std::filesystem::path Noyau::dossier_archives() const {
   return reglages_.archives.empty() ? reglages_.donnees / "archives" : reglages_.archives;
